The output folder field takes its text literally, so a path that arrives by paste or drop often does not name the folder the user meant. Surrounding quotes, stray blanks at either end, or a file:// address are stored and handed to the run as part of the path, and a field of blanks alone does not count as empty. Such texts should mean the folder they plainly refer to, in the field, the settings, the run and the folder dialog's starting point. Real folders whose names end in a blank must keep working where the system allows them. A dialog confirmed without a path should leave the present folder alone.

The output folder is the one choice in these rows that the user enters as free text. The lists and the check box can only hold values the program put there, but the field can hold anything. Today `choices()` fills `choices.folder` with `TextOf(txtOutputDir)`, which judging by its name and use is simply the field's text, so whatever surrounds the path becomes part of the path.

Three kinds of text are likely in practice. A path copied from a file manager or a shell often comes in double or single quotes. A path copied from a document or a terminal often carries a blank or a line end. A folder dragged from a file manager into a text field can arrive as a file:// address, with blanks written as %20. None of these is a strange thing for a user to do, and each names a folder clearly to a human reader.

Take the text `"D:\out"`, quotes included. Under the present lines `choices.folder` is those eight characters, so the run is given a folder name containing quotes, which Windows does not allow. With the new lines the pair of quotes goes and the folder is `D:\out`. A field of three blanks is subtler: today the folder is three blanks, which is not empty, while an empty folder is what puts the outputs beside the granules. With the new lines it becomes the empty text, which matches what the user sees in a field that looks empty.

The natural place for the rule is one function, `FolderOfText`, which turns the text of the field into the folder it means. I call it in `choices()` and not only when editing ends, because the main window also calls `storeChoices()` directly, and a run can probably start while the field still has the focus. If the cleaning depended on `editingFinished` alone, the outcome would depend on whether the user happened to leave the field first.

Cleaning only inside `choices()` would leave a different gap: the field would keep showing the quotes while the store and the run use something else. So `editingFinished` now first puts the cleaned text into the field and then stores. The slot becomes a lambda, because a new member slot would need a declaration in the header, and two calls in a row do not justify that. `setText()` does not emit `editingFinished`, as the comments in `restore()` and `browseOutputDir()` already rely on, so the lambda cannot trigger itself.

`CleanFolderField` writes to the field only when the cleaned text differs. Calling `setText()` every time would be simpler, but it drops the undo history and moves the cursor, which would annoy a user who merely presses Enter on a good path. For an ordinary path such as `D:\out` the field is therefore left untouched, and the choices are stored as they are today.

Trimming needs some care, because on systems other than Windows a folder name may really end in a blank, and the folder dialog can return such a folder. If I always trimmed, a folder picked as `/data/out ` would silently turn into `/data/out`, and a choice that works today would break. So outside Windows, when trimming would change the text and the untrimmed text names an existing folder, that text is taken as it stands. The disk is asked only when there are blanks at an end, so the ordinary path costs no file access.

On Windows that check would do harm instead of good. The system itself generally ignores blanks at the end of a path, so `D:\out ` would appear to exist whenever `D:\out` does, and the blank would survive to be joined with subfolder names later. The check is therefore compiled out there, and the blanks always go.

Quotes are removed only as a matching pair around the whole text. A lone quote at one end is left, since it is as likely to be a typing mistake in progress as anything I could interpret. An absolute path begins with a separator or a drive letter, so no absolute path is affected by this rule. Blanks just inside the quotes go too: the field is cleaned when editing ends and read again through the same function when the choices are stored, and a leftover blank would then be treated differently the second time.

For the file:// form I use `QUrl::toLocalFile()` instead of cutting off the prefix, because the percent encoding has to be undone as well. On Linux `file:///data/my%20out` gives `/data/my out`, where the present lines hand on the whole address including the `%20`. The result goes through `QDir::toNativeSeparators()`, as the picked folder already does. When the address has no path at all, the text stays as it is, because an empty result would quietly mean "beside the granules".

`restore()` puts the stored folder into the field unchanged, and the store may already hold a quoted text. I pass it through the same function, so that the field shows the folder `choices()` would return for it. This writes nothing: `setText()` still emits no `editingFinished`, and the blockers on the other controls stay as they are. The stored value itself changes only when the choices are next stored.

`browseOutputDir()` has two cases of its own. It hands the raw text to `setFolder()`, and a dialog cannot be expected to open at a quoted path, so the cleaned folder goes there. After a confirmed dialog it takes `picker_.folder()` without looking at it. Native dialogs can offer entries that have no path on disk, and an empty result then clears the field and stores that, which moves the outputs beside the granules although the user asked for nothing of the kind. An empty result now leaves the field and the store alone, just as cancelling does.

I considered warning the user about odd texts instead. That would need a message channel this widget does not have, and it would ask the user to repair by hand something with an obvious reading. I also leave a cleaned path that names no existing folder alone, since the run may well be meant to create it; the field has no reason to reject it.

Tests can set the field's text and compare `choices(true).folder`: `"D:\out"` in double and in single quotes gives `D:\out`, three blanks give the empty text, a lone leading quote stays, and `D:\out` comes back unchanged. One test should emit `editingFinished` and check both the field and the store, and another should restore a quoted folder and check that nothing is written. A temporary folder whose name ends in a blank, on a system other than Windows, pins down the exception to trimming. A stand-in picker that confirms an empty folder should leave the text and the store as they were, and one that records `setFolder()` should receive the cleaned path.

@@ -4,6 +4,10 @@
  * entries, and choices() turns the selected keys back into values. Each change by the user ends in
  * storeChoices(), which writes all the choices together, not just the changed one. restore()
  * therefore has to silence the controls while it sets them.
+ *
+ * The folder field is free text, and a pasted or dropped path can come with blanks, in quotes or
+ * as a file:// address. FolderOfText() turns such a text into the folder it means; whatever is
+ * read from the field to be stored, run with or shown in the folder dialog goes through it.
  */
 #include "ui/OutputRows.h"
 
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +36,53 @@
 // A string_view need not end in a null character, so the length is passed along.
 QString KeyText(std::string_view key) {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The text without the pair of double or single quotes around it, if it has one. Blanks just
+// inside the quotes go as well, since a text that was cleaned is cleaned again when it is read
+// back from the field.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    const QChar quote = text.front();
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!isQuote || text.back() != quote) {
+        return text;
+    }
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path of a file:// address, with the system's separators; any other text as it is. An
+// address without a path stays too, as an empty result would mean "beside the granules".
+QString WithoutFileScheme(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : QDir::toNativeSeparators(path);
+}
+
+// The folder that a text of the folder field means; empty when it holds nothing but blanks.
+QString FolderOfText(const QString& text) {
+    const QString trimmed = text.trimmed();
+#ifndef Q_OS_WIN
+    // A folder's name may end in a blank here, and the folder dialog can return such a folder.
+    // Windows ignores the blank, so there the folder would always seem to exist with it.
+    if (trimmed != text && !trimmed.isEmpty() && QDir(text).exists()) {
+        return text;
+    }
+#endif
+    return WithoutFileScheme(WithoutQuotes(trimmed));
+}
+
+// Makes the field show the folder its text means. A text that is fine is not set again, because
+// setText() drops the undo history and moves the cursor.
+void CleanFolderField(QLineEdit* field) {
+    const QString folder = FolderOfText(field->text());
+    if (folder != field->text()) {
+        field->setText(folder);
+    }
 }
 
 } // namespace
@@ -85,7 +137,11 @@
     // its current index, which would already store the controls' initial state over the saved
     // choices.
     connect(cmdBrowseOutputDir, &QPushButton::clicked, this, &OutputRows::browseOutputDir);
-    connect(txtOutputDir, &QLineEdit::editingFinished, this, &OutputRows::storeChoices);
+    // Cleaned before storing, so that the field shows the folder that is stored.
+    connect(txtOutputDir, &QLineEdit::editingFinished, this, [this] {
+        CleanFolderField(txtOutputDir);
+        storeChoices();
+    });
     connect(cmbFormat, &QComboBox::currentIndexChanged, this, &OutputRows::storeChoices);
     connect(cmbCompress, &QComboBox::currentIndexChanged, this, &OutputRows::storeChoices);
     connect(chkStack, &QCheckBox::toggled, this, &OutputRows::storeChoices);
@@ -99,7 +155,8 @@
     const QSignalBlocker format(cmbFormat);
     const QSignalBlocker compression(cmbCompress);
     const QSignalBlocker stack(chkStack);
-    txtOutputDir->setText(QString::fromStdString(stored.folder));
+    // The stored text may hold quotes or blanks too; the field shows what choices() makes of it.
+    txtOutputDir->setText(FolderOfText(QString::fromStdString(stored.folder)));
     cmbFormat->setCurrentIndex(
         cmbFormat->findData(KeyText(KeyOf(OutputFormatChoices(), stored.format))));
     // A compression without an entry gives -1, which max() turns into 0, the "Default" entry. The
@@ -113,7 +170,8 @@
 // is set and the key is known, so an empty selection also leaves the default.
 OutputChoices OutputRows::choices(bool formats) const {
     OutputChoices choices;
-    choices.folder = TextOf(txtOutputDir);
+    // Cleaned here as well, because the choices can be read while the field is still being edited.
+    choices.folder = FolderOfText(txtOutputDir->text()).toStdString();
     choices.stack = chkStack->isChecked();
     if (formats) {
         const std::string format = cmbFormat->currentData().toString().toStdString();
@@ -145,11 +203,17 @@
 
 void OutputRows::browseOutputDir() {
     picker_.setPrompt(QStringLiteral("Choose the output folder"));
-    picker_.setFolder(txtOutputDir->text());
+    picker_.setFolder(FolderOfText(txtOutputDir->text()));
     if (!picker_.show(this)) {
         return;
     }
-    txtOutputDir->setText(QDir::toNativeSeparators(picker_.folder()));
+    // A dialog may confirm an entry that has no path on disk. An empty field would move the
+    // outputs beside the granules, which nobody asked for, so the present folder stays.
+    const QString picked = picker_.folder();
+    if (picked.isEmpty()) {
+        return;
+    }
+    txtOutputDir->setText(QDir::toNativeSeparators(picked));
     // Setting the text from code does not emit editingFinished, so the choices are stored
     // explicitly here.
     storeChoices();
